Some checks for the timer, rendezvous, funnel and calldll actions would pass on wrong evidence. Only the first printed duration of a transaction is judged, and a transaction that was never printed is reported as lasting -1 ms. The rendezvous table would accept a name that ignores the variable. Nothing notices if a step skipped for lack of a name, library or function still reaches the host or gives the calldll warning. These cases should fail, with a plain message for a missing transaction. The timer, rendezvous and funnel scenarios should also be played with a second variable value.

I start with the durations, because that is where the checks judge the least of what the run prints. TransactionMs searches the standard output for a transaction's line and returns the number in it, or -1 when no line matches. The row for timer_transaction.xml then compares that number with 300.

The -1 mixes two different facts. If the run prints no line for the transaction named suspended, the present lines get -1, so the check for at least 0 fails while the check for less than 300 passes. For counted, a missing line fails the check for at least 300 as though a duration of -1 ms had been measured. The test does fail in both cases, but its message sends the maintainer to the timing when the real problem is a missing line.

The other gap is that the first matching line wins. Suppose the output holds "transaction suspended: 4 ms" and later "transaction suspended: 310 ms". The present code reads 4, and both checks on suspended pass. The 310 is exactly what a wait that was still counted would look like, and nobody examines it.

I replace the function that returns a number with one that states the expectation itself. ExpectTransactionMs takes the name, a lower bound and an optional upper bound. With no match it adds a failure that names the transaction and shows the output. Otherwise it walks over every match and applies the bounds to each one. For the two-line example, 4 passes and 310 fails the limit of 300.

I considered returning an optional duration and leaving the comparisons in the row. That would separate a missing line from a number, but every caller would have to handle the empty case, and the later lines would still be ignored. I also considered demanding exactly one line per transaction. I don't do that, because I would first have to check whether kestrix-play may print a duration more than once, for example in a closing summary. Judging each printed line needs no such assumption.

The bounds keep their meaning. The suspended transaction must take at least 0 ms and less than 300 ms, while counted must take at least 300 ms and gets no upper bound, since a real wait can last longer on a busy machine. The regular expression is unchanged, so the same lines match as before, and a name with regex characters would still need escaping first. The matches hold iterators into the output string, which is safe because the function binds a reference to the caller's string and not to a temporary.

The rendezvous table has a different weakness. It plays rendezvous.xml with n set to 7 and looks for Meet7 in the step line and in the host's line. A scenario or program that produced Meet7 regardless of n would pass. One value cannot show that the name follows the variable, but two values can, so I add a row with n set to 12. It expects Meet12 in both log lines and expects that Meet7 does not occur in the log at all. A name that ignored n would fail both expectations.

The same table says that a rendezvous without a name is skipped with its children. It proves this through the absent variable unnamedchild and the reason in the log. Neither rules out that the host was asked first and the step was skipped afterwards. The host's line is the word Rendezvous, the name and "passed at once", so an empty name would leave two blanks before "passed". I list that text among those the log must not hold. LogHolds already takes a second list for this purpose, so no new helper is needed. The funnel's host line has the same shape and gets the same check.

For calldll the evidence is the warning that a function of a library was not called. A step that lacks the library or the function should be skipped with its own reason and should not also give this warning. With an empty function name the warning would contain "function  of ", and with an empty library it would contain " of  was not called", each with two blanks. The normal warning about Run and C:\libs\tool.dll contains neither, so these two texts separate the skipped steps from the played one without counting warnings.

The timer scenario takes a variable again, which the present row sets to suspend. That row's own description promises any letter case, and suspend or resume twice or without the other. The variable probably supplies the action of one step, so I play the scenario once more with ReSuMe. The outcome should be the same: last is done, _error stays N/A, timerchild is absent and the exit code is 0. In that row I check the line of step 4 and the reason for the empty action, but not the line of step 2, because step 2 could be the one that takes its action from again.

The funnel scenario is played with users set to 5, and I add a run with 1. A funnel for a single user is the narrowest sensible one, and the host passes funnels at once, so I expect the same step line, the same host line and the same variables. I leave out 0, because nothing here tells me whether the program treats it as a valid number of users.

Each added row is another run of kestrix-play in a fresh working folder. The three new runs do not play timer_transaction.xml, so its real 300 ms waits are not repeated. I also don't compare the order of log lines. The order of the skipped steps depends on the scenario files, and a check that guesses it could fail for reasons unrelated to the actions.

What the tests pin down afterwards is that each transaction the row names is printed and that every printed duration of it lies within its bounds. They also pin down that the rendezvous name follows its variable, and that a step skipped for a missing name, library or function leaves no host line and no calldll warning with an empty place in it. The existing expectations on variables, exit codes and log texts all remain. The only new include is optional, for the upper bound that counted does not have.

@@ -2,6 +2,7 @@
 // kestrix-play, whose host passes rendezvous and funnels at once: one table per action.
 #include "play_runner.h"
 
+#include <optional>
 #include <regex>
 
 namespace {
@@ -11,18 +12,24 @@
 // Level 3 lines (the host's rendezvous and funnel lines, skipped steps' reasons) reach the log.
 const std::vector<std::string> kFullLog = {"--log-level", "zoltdebug"};
 
-// The duration kestrix-play printed for the transaction, or -1.
-int TransactionMs(const kxtest::VarsRun& result, const std::string& name) {
-  // The match keeps iterators into result.run.out rather than a copy. That works because the
-  // caller owns the result for the whole call; searching a temporary string would leave match[1]
-  // dangling.
-  std::smatch match;
+// Expects that kestrix-play printed the transaction's duration, and that each duration it
+// printed for it is at least `least` ms and, when `below` is given, less than that.
+void ExpectTransactionMs(const kxtest::VarsRun& result, const std::string& name, int least,
+                         std::optional<int> below = std::nullopt) {
+  // The matches keep iterators into this string rather than copies. That works because the
+  // caller owns the result for the whole call; a temporary string would leave them dangling.
+  const std::string& out = result.run.out;
   // The name goes into the pattern as it is, so one with regex characters such as a dot or a
   // bracket would need escaping first.
   const std::regex line("transaction " + name + ": (\\d+) ms");
-  // The first matching line wins. "transaction counted: 312 ms" gives 312, and since the pattern
-  // admits no minus sign, -1 can't be mistaken for a printed duration.
-  return std::regex_search(result.run.out, match, line) ? std::stoi(match[1]) : -1;
+  std::sregex_iterator match(out.begin(), out.end(), line);
+  const std::sregex_iterator end{};
+  if (match == end) ADD_FAILURE() << "no duration of transaction " << name << "\n" << out;
+  for (; match != end; ++match) {
+    const int ms = std::stoi((*match)[1].str());
+    EXPECT_GE(ms, least) << name << "\n" << out;
+    if (below) EXPECT_LT(ms, *below) << name << "\n" << out;
+  }
 }
 
 // The two kinds of failing step differ in their exit code: an empty action is skipped, leaves
@@ -39,6 +46,15 @@
        kFullLog,
        LogHolds({"-> Step   2: suspend timer", "-> Step   4: resume timer",
                  "The error message: Action parameter is empty"})},
+      // Step 2's line is left out here: its action may be the one the variable gives.
+      {"with resume in mixed case as the variable's value the scenario plays to its end too",
+       "timer.xml",
+       {{"again", "ReSuMe"}},
+       {{"last", "done"}, {"_error", "N/A"}},
+       {"timerchild"},
+       0,
+       kFullLog,
+       LogHolds({"-> Step   4: resume timer", "The error message: Action parameter is empty"})},
       // Each wait below is a real 300 ms: the timer acts on a real run's transactions.
       {"the time between suspend and resume is left out of the transaction",
        "timer_transaction.xml",
@@ -48,16 +64,11 @@
        0,
        {},
        [](const kxtest::VarsRun& result) {
-         const int suspended = TransactionMs(result, "suspended");
-         const int counted = TransactionMs(result, "counted");
-         // This lower bound catches a transaction that was not printed, because -1 would pass the
-         // check below 300 on its own.
-         EXPECT_GE(suspended, 0) << result.run.out;
          // A wait that was still counted would bring this to 300 or more. The other work inside
          // the transaction has to stay under 300 ms too.
-         EXPECT_LT(suspended, 300) << result.run.out;
+         ExpectTransactionMs(result, "suspended", 0, 300);
          // Only a lower bound, since a real wait can last longer on a busy machine.
-         EXPECT_GE(counted, 300) << result.run.out;
+         ExpectTransactionMs(result, "counted", 300);
        }},
       {"an unknown timer action is the user's to fix and ends the run",
        "timer_stop.xml",
@@ -81,7 +92,19 @@
        0,
        kFullLog,
        LogHolds({"-> Step   1: Rendezvous to Meet7", "Rendezvous Meet7 passed at once",
-                 "The error message: Missing rendezvous name"})},
+                 "The error message: Missing rendezvous name"},
+                // Two blanks: the host was asked although the step has no name.
+                {"Rendezvous  passed at once"})},
+      // A second value shows that the name follows the variable.
+      {"another value of the variable meets the host under another name",
+       "rendezvous.xml",
+       {{"n", "12"}},
+       {{"inside", "yes"}, {"last", "done"}, {"_error", "N/A"}},
+       {"unnamedchild"},
+       0,
+       kFullLog,
+       LogHolds({"-> Step   1: Rendezvous to Meet12", "Rendezvous Meet12 passed at once"},
+                {"Meet7", "Rendezvous  passed at once"})},
   });
 }
 
@@ -98,7 +121,18 @@
        0,
        kFullLog,
        LogHolds({"-> Step   1: Funnel Point Gate", "Funnel Gate passed at once",
-                 "The error message: Missing Funnel name"})},
+                 "The error message: Missing Funnel name"},
+                // Two blanks: the host was asked although the step has no name.
+                {"Funnel  passed at once"})},
+      {"a funnel for a single user is passed at once too",
+       "funnel.xml",
+       {{"users", "1"}},
+       {{"last", "done"}, {"_error", "N/A"}},
+       {"funnelchild"},
+       0,
+       kFullLog,
+       LogHolds({"-> Step   1: Funnel Point Gate", "Funnel Gate passed at once"},
+                {"Funnel  passed at once"})},
   });
 }
 
@@ -118,7 +152,9 @@
                  "[WARNING]: calldll is not supported: function Run of C:\\libs\\tool.dll was "
                  "not called",
                  "The error message: dllname parameter is empty",
-                 "The error message: function parameter is empty "})},
+                 "The error message: function parameter is empty "},
+                // The warning with an empty function or library: a skipped step must not give it.
+                {"function  of ", " of  was not called"})},
   });
 }
 
